A per-report fault spec can name one command byte, or * for any, and one occurrence, or * for every one. Making the replies to the second, third and fourth 0x75 reports late therefore takes three nearly identical items, and a run of neighbouring commands is just as wordy. We want CMD and N to accept a range with both ends included, such as `late-reply:0x75:2-4` or `eintr:0x70-0x72`. Backward ranges, occurrence ranges starting at 0 and items covering more than 256 command and occurrence pairs should be rejected. Single numbers and * must keep their meaning.

A per-report item today selects exactly one command value and one occurrence value. ParseItem reads CMD into one int64_t and N into another, then stores both in the single Fault it was handed. The only way to cover more than one value is "*", which covers all of them. There is nothing between "this one" and "every one", although a test of retry logic often needs precisely that: a few bad replies in a row, and then a good one.

The spelling I want fails at present because of ParseNumber. For "late-reply:0x75:2-4", the third part is "2-4". strtoul reads 2 and stops at the dash, so the check that the text has been used up fails and ParseNumber returns false. ParseItem and ParseFaults pass that false on, and the device code that calls ParseFaults returns false as well. The range is therefore free syntax: the item is refused today, and giving it a meaning takes nothing away from anyone.

There is a workaround, which is to write three items with occurrences 2, 3 and 4. That works because OnReport tests every fault in the list and combines the hits. It also shows how to implement the range: the parser can write out those same three Fault records itself. A range then becomes shorthand for a list that the matching code already understands.

The obvious alternative is to store a first and a last occurrence in Fault and compare against both in OnReport. That would be more compact for long ranges, but Fault is declared in the header with one command and one occurrence, and it would change shape for everything that uses it. Expanding in the parser keeps the record, the matching and the callers as they are, so I prefer it for the short ranges that tests are likely to use.

Expansion has one cost, which is size. "eintr:0x75:1-4000000000" is within the numeric limit for N, yet it would build four billion records. I cap one item at 256 faults, counted as the number of commands times the number of occurrences. The figure is not arbitrary: a range over every command byte, 0x00-0xFF, gives exactly 256 and still fits. Adding ":1-2" to it gives 512 and is rejected, but "*:1-2" expresses the same thing with two faults.

The product has to be computed without overflow. The command count is at most 256 and the occurrence count is at most 4294967295, so the product fits easily in int64_t. The check also comes before the loops, so an oversized item is refused before any record is built for it.

I split the parsing in two. ParseNumber goes back to reading just a number, and a new ParseRange decides whether the field is "*", a single number or two ends joined by a dash. Keeping "*" out of ParseNumber matters here. If it still returned the wildcard, "2-*" would give a last value of 0 for N, and "*-0x75" would give a first command of -1 and count as a range of 119 values. With the wildcard handled only for the whole field, both spellings are rejected because "*" is not a number.

An open end such as "2-*" would be a natural thing to ask for next, but Fault has no way to say "from 2 on", and expansion cannot produce an endless list. Rejecting it is honest. Treating it as some large finite number would appear to work until a long run went past it.

Zero needs care, because kEveryOccurrence is 0. If "0-3" were expanded naively for N, its first record would have occurrence 0 and would match every report, which is nothing like what the text says. ParseRange therefore takes a lowest value that applies to ranges: 1 for occurrences and 0 for commands, since 0x00 is a valid command byte. A plain "0" for N is accepted today and acts as the wildcard, so I leave the single-number path alone. The lowest value is tested only once both ends of a range have been read.

The search for the dash starts at the second character. A field such as "-1" then goes to ParseNumber whole, as it does now, and is not mistaken for a range with an empty first end. The other malformed shapes fail without special handling. "5-" has an empty last end, which ParseNumber refuses, and "2-4-6" leaves "4-6" as the last end, where strtoul stops at the second dash. "4-2" parses on both ends but fails the ordering test, while "3-3" is valid and means the same as "3".

ParseItem now has to produce several records, so it appends to a vector instead of filling one Fault. The names that take no command append one Fault with only the kind set, so its command and occurrence are the defaults as before, and "init-fails:1" is still rejected. ParseFaults passes its local vector straight in. Since that vector is copied to the caller's only after every item has parsed, a bad item late in the text still adds nothing, even when an earlier range has already expanded.

Two inputs show the result. "late-reply:0x75:2-4" is refused now; afterwards it yields three faults for command 0x75 with occurrences 2, 3 and 4, so the first and fifth 0x75 reports are answered normally. "eintr:0x70-0x72" is also refused now, because strtoul stops at the dash after 0x70. Afterwards it yields three faults with occurrence 1, one for each of 0x70, 0x71 and 0x72. By contrast, "silent:0x75:3" gives the same single fault before and after, because its ranges are 0x75 to 0x75 and 3 to 3.

When a command range is combined with an occurrence, someone may wonder whether the occurrence counts across the whole range. It does not: OnReport keeps one count per command byte, so "late-reply:0x70-0x72:2" hits the second report of each of the three commands. That is the same rule "*" follows today, and it is worth a comment beside the counter. Overlapping ranges are harmless, because a second fault of the same kind sets a bit that is already set.

A test should pin the hits through OnReport as well as the return value of the parser. Five 0x75 reports against "late-reply:0x75:2-4" should give no, yes, yes, yes, no. A command range should hit each of its commands and neither neighbour. The refusals to pin are "4-2", "0-3" for N, "2-*", "5-" and "0x00-0xFF:1-2", together with the acceptance of "0x00-0xFF" alone, which sits exactly on the cap. One more case should put a bad item after a valid range and check that the output vector is unchanged.

@@ -2,9 +2,10 @@
  * Turns a fault spec such as "silent:0x75:3,init-fails" into Fault records and decides which of
  * them hit each report. ParseFaults splits the text on commas, and ParseItem splits each item on
  * colons and looks its name up in kNames. Names marked per-report need a command and may take an
- * occurrence; the other names take nothing after them. FaultList keeps the added faults beside a
- * count of reports for each command byte. OnReport raises that count first and then gathers every
- * matching fault into a FaultHits bitset.
+ * occurrence; the other names take nothing after them. Both fields also accept a range such as
+ * 2-4, which ParseItem expands into one Fault for each command and occurrence it covers.
+ * FaultList keeps the added faults beside a count of reports for each command byte. OnReport
+ * raises that count first and then gathers every matching fault into a FaultHits bitset.
  */
 #include "standin_faults.h"
 
@@ -19,7 +20,7 @@
 struct FaultName {
   const char* name;
   FaultKind kind;
-  bool perReport;  // takes CMD[:N]
+  bool perReport;  // takes CMD[:N], where CMD and N may be ranges
 };
 
 constexpr FaultName kNames[] = {
@@ -36,6 +37,19 @@
     {"unplug-awaited", FaultKind::kUnplugAwaited, true},
 };
 
+// The most faults one item may expand to: a range over every command byte still fits, while
+// "eintr:0x75:1-4000000000" is rejected before anything is built.
+constexpr int64_t kMaxFaultsPerItem = 256;
+
+// The values a CMD or N field selects, with both ends included. A wildcard field holds the
+// wildcard value at both ends, so it counts as one value.
+struct ValueRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t Count() const { return last - first + 1; }
+};
+
 // Always returns at least one part: "" gives {""}, "a::b" gives {"a", "", "b"}, and a trailing
 // separator gives a trailing empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -50,12 +64,8 @@
   return parts;
 }
 
-// Decimal or 0x hex up to limit; "*" gives wildcard.
-bool ParseNumber(const std::string& text, uint32_t limit, int64_t wildcard, int64_t& value) {
-  if (text == "*") {
-    value = wildcard;
-    return true;
-  }
+// Decimal or 0x hex up to limit.
+bool ParseNumber(const std::string& text, uint32_t limit, int64_t& value) {
   char* end = nullptr;
   // Base 0 lets strtoul read decimal and 0x hex, and it also reads a leading 0 as octal.
   const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
@@ -66,25 +76,59 @@
   return true;
 }
 
-bool ParseItem(const std::string& item, Fault& fault) {
+// A single number, FIRST-LAST, or "*" for the wildcard. "*" must be the whole field, so "2-*" is
+// rejected. lowest applies to the ranges alone: an occurrence of 0 means every one, so "0-3" would
+// not select what it says.
+bool ParseRange(const std::string& text, int64_t lowest, uint32_t limit, int64_t wildcard,
+                ValueRange& range) {
+  if (text == "*") {
+    range = {wildcard, wildcard};
+    return true;
+  }
+  // A dash in front is a sign and not a separator, so the search starts after it.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, limit, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!ParseNumber(text.substr(0, dash), limit, range.first)) return false;
+  if (!ParseNumber(text.substr(dash + 1), limit, range.last)) return false;
+  return range.first >= lowest && range.first <= range.last;
+}
+
+// Appends the faults the item stands for: one, or one for each pair that its ranges cover.
+bool ParseItem(const std::string& item, std::vector<Fault>& faults) {
   const std::vector<std::string> parts = Split(item, ':');
   for (const FaultName& name : kNames) {
     // parts[0] always exists because Split returns at least one part; the name must match exactly.
     if (parts[0] != name.name) continue;
+    Fault fault;
     fault.kind = name.kind;
     // "init-fails" parses, while "init-fails:1" is rejected.
-    if (!name.perReport) return parts.size() == 1;
+    if (!name.perReport) {
+      if (parts.size() != 1) return false;
+      faults.push_back(fault);
+      return true;
+    }
     if (parts.size() < 2 || parts.size() > 3) return false;
-    int64_t command = 0;
+    ValueRange commands;
     // With no N, only the first report of the command is hit: "silent:0x75" fires on the first
     // 0x75 report and no later one.
-    int64_t occurrence = 1;
-    if (!ParseNumber(parts[1], 0xFF, kAnyCommand, command)) return false;
-    if (parts.size() == 3 && !ParseNumber(parts[2], 0xFFFFFFFF, kEveryOccurrence, occurrence)) {
+    ValueRange occurrences{1, 1};
+    if (!ParseRange(parts[1], 0, 0xFF, kAnyCommand, commands)) return false;
+    if (parts.size() == 3 &&
+        !ParseRange(parts[2], 1, 0xFFFFFFFF, kEveryOccurrence, occurrences)) {
       return false;
     }
-    fault.command = static_cast<int>(command);
-    fault.occurrence = static_cast<uint32_t>(occurrence);
+    if (commands.Count() * occurrences.Count() > kMaxFaultsPerItem) return false;
+    for (int64_t command = commands.first; command <= commands.last; ++command) {
+      for (int64_t seen = occurrences.first; seen <= occurrences.last; ++seen) {
+        fault.command = static_cast<int>(command);
+        fault.occurrence = static_cast<uint32_t>(seen);
+        faults.push_back(fault);
+      }
+    }
     return true;
   }
   return false;
@@ -98,9 +142,7 @@
   std::vector<Fault> parsed;
   for (const std::string& item : Split(text, ',')) {
     if (item.empty()) continue;
-    Fault fault;
-    if (!ParseItem(item, fault)) return false;
-    parsed.push_back(fault);
+    if (!ParseItem(item, parsed)) return false;
   }
   faults.insert(faults.end(), parsed.begin(), parsed.end());
   return true;
@@ -124,7 +166,8 @@
 FaultHits FaultList::OnReport(uint8_t command) {
   // The count goes up before matching, so the first report of a command has seen 1. With
   // silent:0x75:2 and reports 0x75, 0x72, 0x75, the values of seen are 1, 1 and 2, so only the
-  // third report is hit.
+  // third report is hit. Each command has its own count, so late-reply:0x70-0x72:2 hits the second
+  // report of each of the three commands.
   const uint32_t seen = ++perCommand[command];
   FaultHits hits;
   for (const Fault& fault : faults) {
